Backdrop windows are meant to show a picture computed from screen coordinates, but that holds only until one is moved or resized. A moved pattern or gradient window carries its old pixels along, and an enlarged one leaves its new area unpainted, so tests cannot place windows over a backdrop that changes position. After a move or resize, a backdrop window should show the picture for its new place. The repaint should stay pending like any other, and moving a solid window should force no repaint. If no picture can be made for a new window, adding it should return null.

A backdrop window is useful because a test can work out each pixel from its screen position. The present code establishes that once, when the window is added, and nothing updates it afterwards. MakePicture reads backdrop->rect, fills a bitmap from it, and that rect stays the one that came in with the AddRequest. The comment above MakePicture admits part of this: it says that the window's size must not change. It does not mention the position, which matters just as much.

Take a pattern window whose left edge is at 30. Column 5 of its bitmap is computed with sx equal to 35, which is right. If a test then calls SetWindowPos and puts the left edge at 100, column 5 lies at screen x = 105, but the bitmap still holds the pixel for 35. A repaint does not help, because WM_PAINT copies the same bitmap again. A new phase does not help either, because MakePicture refills the pixels from the old backdrop->rect.

Resizing fails in a different way. Suppose the window is 40 pixels wide and grows to 60. BitBlt takes its width from backdrop->rect and copies 40 columns, so columns 40 to 59 are never drawn. BackdropProc also answers WM_ERASEBKGND with 1, so no brush fills that strip, and its content is undefined. The bitmap has no pixels for those columns in any case.

The owning thread has to notice the change itself, since a test moves these windows through plain Win32 calls. WM_WINDOWPOSCHANGED is the right signal: it is sent to the window procedure on the owning thread, the same thread that paints. The rect and the bitmap therefore keep a single owner and need no lock. A new command on BackdropThread would be the alternative, but that would need a declaration in the header and would still leave a plain SetWindowPos wrong.

Another option is to drop the bitmap and compute the pixels inside WM_PAINT from the current window position. I prefer to keep the bitmap. Preparing the picture beforehand makes each paint a single BitBlt, and it leaves the Wine-related ordering in that handler undisturbed. Only the moment at which the picture is prepared has to be extended.

WM_WINDOWPOSCHANGED also arrives when a window is merely shown or changes its z-order. FollowWindow therefore asks GetWindowRect for the current rectangle and returns when it equals backdrop->rect. These windows are borderless WS_POPUP windows, so the window rectangle is also the client area. When a window is first shown where it was requested, the rectangles match, so the paint count gains nothing there. The handler then breaks out to DefWindowProcA, which still has to produce WM_SIZE and WM_MOVE.

When the rectangle does differ, MakePicture receives the new one, stores it and fills the pixels from it. In the first example, backdrop->rect.left becomes 100 and column 5 is computed with sx equal to 105. InvalidateRect then covers the whole client area. That is necessary because the system normally copies a moved window's old pixels to the new place and treats them as valid, so it would invalidate too little on its own.

I do not call UpdateWindow after a move. A held BackdropThread promises that its windows paint only when another thread makes them, and SetPhase without paintNow leaves the area invalid in the same way. Painting inside the move would break that promise. A test that wants the pixels at once can call UpdateWindow itself, or it can use WaitUntilScreenShows.

A solid window is a special case. Its colour does not depend on the position, so a move without a resize leaves both the bitmap and the pixels carried along by the system correct. For that case I only record the new rectangle, and the move asks for no repaint of its own. A solid window that changes size does need a larger or smaller bitmap, so it takes the general path.

Resizing means that the bitmap has to be replaced, and its DC, its bitmap and the previously selected object belong together. I group them with the size and the pixel pointer in a Canvas. FitCanvas keeps the present canvas when the size matches, so a move or a new phase allocates nothing. For the growth from 40 to 60 columns it builds a new canvas, releases the old one, and BitBlt then copies 60 columns because it reads its extent from the canvas. Holding the pixel pointer there also makes the GetObjectA query unnecessary.

Failure deserves some thought, because allocation can now happen while a window is already live. FitCanvas releases the old canvas only once the new one is complete, so a failed resize leaves the old picture and the old rect in place. Because the rect is still the old one, the next position message sees a difference and tries again. When a window is being added there is no old picture to keep. Today a failed bitmap leaves bmBits null in the zeroed DIBSECTION, and the fill loop writes through that pointer. With MakePicture returning false, kAdd can delete the record and return 0, which reaches the caller as a null HWND.

Empty rectangles must not count as that kind of failure. A window may be shrunk to nothing, and one added with an empty rect gets through the fill loop today because the loop has no iterations. FitCanvas treats a width or height of zero or less as a canvas without a bitmap and reports success. When the window grows again, the size differs and a real bitmap is created.

The clean-up needs care for the same reason. ReleaseCanvas must cope with a canvas that has only some of its handles, since FitCanvas uses it when either the bitmap or the DC is missing. It puts the previous object back before deleting the bitmap, as the present code does, and it resets the structure afterwards so that a second release does nothing. WM_NCDESTROY and the failed-creation branch in kAdd both switch to it.

A test should move a pattern window, call UpdateWindow, and compare the screen with PatternPixel over the new rectangle. It should do the same after growing and after shrinking the window, and then set a phase to show that the new position is kept. While the thread is held, a moved pattern window should leave paintCount unchanged until something makes it paint. Any existing test that moves a pattern or gradient window and counts paints would notice the extra repaint; there are probably none, but that still has to be checked.

@@ -3,8 +3,9 @@
  * pixels. BackdropThread's methods send commands to a hidden control window, so ControlProc
  * creates and changes the backdrop windows on the thread that owns them while the caller waits.
  * Each backdrop window keeps its picture in a memory bitmap that MakePicture fills beforehand, and
- * BackdropProc copies it out on WM_PAINT. The held and quit flags are set by commands and read by
- * the loop in Main.
+ * BackdropProc copies it out on WM_PAINT. Pictures depend on screen coordinates, so when a window
+ * is moved or resized, by whichever thread, FollowWindow makes the picture for its new place. The
+ * held and quit flags are set by commands and read by the loop in Main.
  */
 #include "tests/support/emulated_screen.h"
 
@@ -31,6 +32,10 @@
 
 enum Picture { kPattern, kSolid, kGradient };
 
+int Width(const RECT& rect) { return rect.right - rect.left; }
+
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
 // Travels by pointer from Add to kAdd; it may live on the caller's stack because SendMessageA
 // returns only after the command was handled.
 struct AddRequest {
@@ -40,33 +45,72 @@
     Picture picture;
 };
 
-// One backdrop window: its picture, made when the phase or colour is set.
+// A memory bitmap selected into a DC of its own. An empty one, whose width or height is not
+// positive, has no bitmap and no DC.
+struct Canvas {
+    int width = 0;
+    int height = 0;
+    uint32_t* pixels = nullptr;  // row by row from the top, owned by the bitmap
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+};
+
+// One backdrop window: what it shows, and the picture made for the place `rect` on the screen. The
+// picture is made anew when the phase is set and when the window leaves that place.
 struct BackdropWindow {
     volatile LONG* paints;
     RECT rect;
     int phase;
     uint32_t colour;
     Picture picture;
-    HDC dc = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ previous = nullptr;
+    Canvas canvas;
 };
 
-// Creates the bitmap and DC on the first call and refills the same pixels on later ones, so the
-// window's size must not change.
-void MakePicture(BackdropWindow* backdrop)
-{
-    const int width = backdrop->rect.right - backdrop->rect.left;
-    const int height = backdrop->rect.bottom - backdrop->rect.top;
-    if (!backdrop->dc) {
+// Frees whatever the canvas holds, which may be only a part, and leaves it empty.
+void ReleaseCanvas(Canvas* canvas)
+{
+    // A bitmap should not be deleted while it is selected into a DC, so the old one goes back
+    // first.
+    if (canvas->previous) SelectObject(canvas->dc, canvas->previous);
+    if (canvas->bitmap) DeleteObject(canvas->bitmap);
+    if (canvas->dc) DeleteDC(canvas->dc);
+    *canvas = Canvas();
+}
+
+// Makes the canvas width x height. One that has this size already keeps its bitmap and pixels;
+// otherwise the pixels are new and still have to be filled. On failure the canvas stays as it was.
+bool FitCanvas(Canvas* canvas, int width, int height)
+{
+    if (canvas->width == width && canvas->height == height) return true;
+    Canvas fitted;
+    fitted.width = width;
+    fitted.height = height;
+    if (width > 0 && height > 0) {
         void* bits = nullptr;
-        backdrop->bitmap = CreateTopDownDib(width, height, &bits);
-        backdrop->dc = CreateCompatibleDC(nullptr);
-        backdrop->previous = SelectObject(backdrop->dc, backdrop->bitmap);
-    }
-    DIBSECTION section = {};
-    GetObjectA(backdrop->bitmap, sizeof section, &section);
-    auto* pixels = static_cast<uint32_t*>(section.dsBm.bmBits);
+        fitted.bitmap = CreateTopDownDib(width, height, &bits);
+        fitted.dc = CreateCompatibleDC(nullptr);
+        if (!fitted.bitmap || !fitted.dc) {
+            ReleaseCanvas(&fitted);
+            return false;
+        }
+        fitted.previous = SelectObject(fitted.dc, fitted.bitmap);
+        fitted.pixels = static_cast<uint32_t*>(bits);
+    }
+    ReleaseCanvas(canvas);
+    *canvas = fitted;
+    return true;
+}
+
+// Makes the picture for a window that covers `rect` and records that place. Fails only when the
+// size is new and GDI gives no bitmap for it; the old picture and place then remain.
+bool MakePicture(BackdropWindow* backdrop, const RECT& rect)
+{
+    const int width = Width(rect);
+    const int height = Height(rect);
+    if (!FitCanvas(&backdrop->canvas, width, height)) return false;
+    backdrop->rect = rect;
+    uint32_t* pixels = backdrop->canvas.pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Pictures are computed from screen coordinates: in a window whose left edge is 30,
@@ -76,16 +120,25 @@
                                     : backdrop->picture == kGradient ? GradientPixel(sx, sy)
                                                                      : PatternPixel(sx, sy, backdrop->phase);
         }
-}
-
-void ReleasePicture(BackdropWindow* backdrop)
-{
-    if (!backdrop->dc) return;
-    // A bitmap should not be deleted while it is selected into a DC, so the old one goes back
-    // first.
-    SelectObject(backdrop->dc, backdrop->previous);
-    DeleteObject(backdrop->bitmap);
-    DeleteDC(backdrop->dc);
+    return true;
+}
+
+// Brings the picture up to date with the window's place on the screen. The repaint is left pending
+// rather than done here, so that a held thread still paints only when another thread makes it.
+void FollowWindow(HWND window, BackdropWindow* backdrop)
+{
+    RECT now;
+    // Showing a window or changing its z-order leads here too, and must cost no extra paint.
+    if (!GetWindowRect(window, &now) || EqualRect(&now, &backdrop->rect)) return;
+    const bool sameSize = backdrop->canvas.width == Width(now) && backdrop->canvas.height == Height(now);
+    if (backdrop->picture == kSolid && sameSize) {
+        // One colour is right at any place, both in the bitmap and in the pixels that the system
+        // moved along with the window.
+        backdrop->rect = now;
+        return;
+    }
+    // The whole window, since the system takes the pixels that it moved along for valid.
+    if (MakePicture(backdrop, now)) InvalidateRect(window, nullptr, FALSE);
 }
 
 LRESULT CALLBACK BackdropProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -95,6 +148,11 @@
     case WM_NCCREATE:
         SetWindowLongPtrA(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams));
+        break;
+    case WM_WINDOWPOSCHANGED:
+        // Sent to this thread even when another one moved the window, so the picture is changed
+        // only where it is also painted.
+        FollowWindow(window, backdrop);
         break;
     case WM_ERASEBKGND:
         // Claims the background is erased, so no brush colour shows before the picture is copied.
@@ -103,8 +161,8 @@
         InterlockedIncrement(backdrop->paints);
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        BitBlt(dc, 0, 0, backdrop->rect.right - backdrop->rect.left,
-               backdrop->rect.bottom - backdrop->rect.top, backdrop->dc, 0, 0, SRCCOPY);
+        BitBlt(dc, 0, 0, backdrop->canvas.width, backdrop->canvas.height, backdrop->canvas.dc, 0, 0,
+               SRCCOPY);
         EndPaint(window, &paint);
         // Wine hands a window's new pixels to the X server when its thread
         // next finds its queue empty, which may come only after the thread
@@ -116,7 +174,7 @@
     }
     case WM_NCDESTROY:
         if (backdrop) {
-            ReleasePicture(backdrop);
+            ReleaseCanvas(&backdrop->canvas);
             delete backdrop;
             SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         }
@@ -234,14 +292,17 @@
         auto* backdrop = new (std::nothrow) BackdropWindow{&self->paints_, request->rect,
                                                      request->phase, request->colour, request->picture};
         if (!backdrop) return 0;
+        const RECT& r = request->rect;
         // Filled before the window exists, since its first WM_PAINT copies from this bitmap.
-        MakePicture(backdrop);
-        const RECT& r = request->rect;
-        HWND created = CreateWindowExA(0, kWindowClass, "", WS_POPUP, r.left, r.top, r.right - r.left,
-                                       r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr),
+        if (!MakePicture(backdrop, r)) {
+            delete backdrop;
+            return 0;
+        }
+        HWND created = CreateWindowExA(0, kWindowClass, "", WS_POPUP, r.left, r.top, Width(r),
+                                       Height(r), nullptr, nullptr, GetModuleHandleA(nullptr),
                                        backdrop);
         if (!created) {
-            ReleasePicture(backdrop);
+            ReleaseCanvas(&backdrop->canvas);
             delete backdrop;
             return 0;
         }
@@ -258,7 +319,8 @@
         // BackdropWindow.
         auto* backdrop = reinterpret_cast<BackdropWindow*>(GetWindowLongPtrA(target, GWLP_USERDATA));
         backdrop->phase = static_cast<int>(wParam & 0xFFFF);
-        MakePicture(backdrop);
+        // Cannot fail: the place is the one recorded last, so the bitmap has the right size.
+        MakePicture(backdrop, backdrop->rect);
         InvalidateRect(target, nullptr, FALSE);
         if (wParam >> 16) UpdateWindow(target);
         return 0;
